The PromptOK tests dismiss the information box in one way: they click its OK button. A user can also press Escape or close the box's window, and neither route is tested. If one of them stopped ending the box's run, or left the window underneath inactive, these tests would still pass. Please cover both routes to the same standard as the button. The box must appear over the active window, its dismissal must let PromptOK return, and activation and focus must go back to where they were. The existing button case must stay under its current name.

The activation test opens a window with two buttons, calls PromptOK, and lets a zero-delay timer act on the box from inside the box's own event loop. It ends the box with `box->buttons().first()->click()`, then checks the box's parent, the active window and the focus. The setup and the checks are sound, but the dismissal is fixed to one route. PromptOK.h promises that the call returns once the user has dismissed the box, with the window it was shown over active again. That promise does not depend on how the user dismisses it.

Escape and the close box take a different path through Qt than a click does. QMessageBox accepts either of them when it has an escape button, and it treats its single button as one even though that button is labelled OK. This makes the two routes more fragile than the click. If the box gained a second button with no reject role, Qt would probably find no escape button and would ignore both Escape and the close request. A click on the first button would still work, so a test that only clicks would not notice.

I could copy the whole test twice and change one line in each copy. That would repeat the window, the focus setup and the four closing checks, and the copies could drift apart. Looping over the three routes inside one test would avoid the copies, but a box that ignores Escape would then fail under a name that does not mention Escape. I prefer to turn the test body into a function, `CheckWindowIsActiveAgain`, which takes the dismissal as a parameter, and to call it from three small tests.

The parameter can be a plain function pointer taking `QMessageBox&`, because none of the three routes needs captured state. `PressButton` keeps the present click. `PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` to the box, and `CloseBox` calls `close()` on it. I send the key with `QApplication::sendEvent`, so the file needs the `QKeyEvent` header from a library it already uses, and it does not need Qt's separate test module. Sending it straight to the box also keeps the test independent of which child of the box holds the focus.

Take the click first. Today the timer clicks the first button, and afterwards the test expects `owner` and the active window to equal `main.GetWidget()` and `second` to have the focus. With `PressButton` passed in, the same click happens at the same point and the same checks follow. With `PressEscape`, the box receives a key press with key `Qt::Key_Escape` and no modifiers, Qt clicks the single button on the user's behalf, and the same checks run. With `CloseBox`, the box gets a close event and is rejected instead of clicked, yet the expected values are identical.

The failure mode needs care. If the box ignores Escape or the close request, PromptOK does not return, so no expectation after it can report the fault. The `Watchdog` already covers this, since it ends the process with a failure when a run outlives its limit. Its text says "after its button was pressed", though, which would mislead in two of the three cases. In the shared function it should speak of the box being dismissed.

The dismissal must stay after the `processEvents()` call and the reading of `boxActive`. That order makes sure the box has been shown and activated before Escape or the close request reaches it. It matters because Qt settles on the escape button when the box is shown. It also means each route is checked against a box that really took activation away from the window, so getting activation back is a real result.

The button case keeps its long name, so anything that selects it by name still finds it. The two new names say which route they exercise. The comment at the top of the file describes one last test, so it has to describe the three routes instead. PromptOK itself needs no change: the new tests rest on what its header promises and on how Qt treats a message box with a single button.

@@ -2,8 +2,9 @@
  * Tests PromptOK. With a hook installed, the hook receives the caption, text and icon name and no
  * box is shown. Without a hook, a QMessageBox runs modally, so each test inspects and dismisses it
  * from a zero-delay timer that fires inside the box's own event loop. A Watchdog guards each such
- * run. The last test checks that the box is parented to the active window, and that activation and
- * focus go back there once it closes.
+ * run. The last tests dismiss the box by its button, by Escape and by closing its window. Each of
+ * them checks that the box is parented to the active window, and that activation and focus go back
+ * there once it closes.
  */
 #include <upp/gui/Button.h>
 #include <upp/gui/PromptOK.h>
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,9 +73,28 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
+// The ways to dismiss a box that is already shown.
+void PressButton(QMessageBox& box)
+{
+    box.buttons().first()->click();
+}
+
+void PressEscape(QMessageBox& box)
+{
+    // Qt takes the single button of a message box as its escape button.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void CloseBox(QMessageBox& box)
+{
+    // Like the close box of its window, this sends the box a close event.
+    box.close();
+}
+
 // Closing a box leaves no window active (the offscreen platform, like X
 // without a window manager, activates nothing of its own accord).
-TEST(PromptOK, DismissedItLeavesTheWindowItWasShownOverActiveWithItsFocus)
+void CheckWindowIsActiveAgain(void (*dismiss)(QMessageBox&))
 {
     TopWindow main;
     Button first, second;
@@ -91,7 +112,7 @@
 
     QWidget* owner = nullptr;
     bool boxActive = false;
-    Watchdog watchdog("the box's run after its button was pressed");
+    Watchdog watchdog("the box's run after it was dismissed");
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -99,7 +120,7 @@
         // Processing events lets the platform activate the box it has just shown.
         QApplication::processEvents(); // the platform activates a window it shows
         boxActive = QApplication::activeWindow() == box;
-        box->buttons().first()->click();
+        dismiss(*box);
     });
     PromptOK("Enter search criteria");
     QApplication::processEvents();
@@ -111,4 +132,19 @@
     EXPECT_TRUE(second.GetWidget()->hasFocus());
 }
 
+TEST(PromptOK, DismissedItLeavesTheWindowItWasShownOverActiveWithItsFocus)
+{
+    CheckWindowIsActiveAgain(PressButton);
+}
+
+TEST(PromptOK, EscapeDismissesItLikeItsButton)
+{
+    CheckWindowIsActiveAgain(PressEscape);
+}
+
+TEST(PromptOK, ClosingItsWindowDismissesItLikeItsButton)
+{
+    CheckWindowIsActiveAgain(CloseBox);
+}
+
 } // namespace
